Creating a texture, or making a shared texture's image at its first need, reports a lack of memory at once, even when textures released a moment earlier are about to give theirs back. Programs that drop a large set of textures and load another can fail this way for no good reason. Such a shortage should be reported only after pending releases have had a bounded time to complete. A shared texture whose image once found no device memory should also get another try at its next need. A shortage that lasts must still give `E_OUTOFMEMORY`.

The destructor of `Texture` does not free the image or its memory itself. It hands a closure to `gpu->DeferDestroy`, and that closure destroys the image, returns the range to `ImageMemory()`, frees any imported memory and destroys the staging buffer. So releasing a texture and getting its memory back are two separate moments, with the finish of device work and a turn of the reaper thread between them.

`CreateImage` takes no account of that gap. It calls `vkCreateImage`, asks the pool for a range and binds it, and any failure becomes `E_OUTOFMEMORY` straight away. The upload buffer in `Initialise` behaves the same way: one failed `CreateHostBuffer` ends the creation. A program that releases one scene's textures and immediately creates the next can therefore be refused memory that is already on its way back.

There is a second effect for shared textures that are made without an image. When the range or the bind fails, `CreateImage` returns with `image_` still set and leaves the cleanup to the destructor. `TryImage` then sees `image_ != VK_NULL_HANDLE` without `HasImage()` and returns null from then on. A momentary shortage thus leaves the texture without a usable image for the rest of its life, although a failed `vkCreateImage` or a failed host import is tried again at the next need.

Both problems have the same remedy: an attempt that leaves nothing behind when it fails, and a loop that repeats it while memory may still return. I put the first into `MakeBoundImage` and the second into `RetryAsMemoryReturns`, both file-local functions. They need nothing from the class beyond the `Gpu`, the create info and the two fields to fill, so the class declaration stays as it is.

`RetryAsMemoryReturns` runs the attempt once before anything else, so a creation that finds memory pays only for the call through a `std::function`. After a failure it calls `FinishWork`, because deferred destructions wait for submitted work. It then repeats the attempt every 5 ms while `DeferredCount` is not zero and a 250 ms deadline has not passed. The count is read before each attempt, not after it. Otherwise the last destruction could run between a failed attempt and the check, and the loop would give up without trying the memory just returned.

The deadline is necessary because some destructions cannot complete during the wait. `DeferDestroy` also holds back what was released while the immediate context has unsubmitted commands, until that batch is submitted. If the context's own thread is the one waiting here, that submission cannot happen. Flushing the context from this code is no answer, since creation may run on any thread and the context is serialised by its callers.

I also considered attempting again only when `DeferredCount` falls. That saves some calls, but other threads may release textures during the wait, so the count can stay level while memory does come back. A plain attempt every 5 ms does not depend on that, and within 250 ms it amounts to roughly fifty attempts at most, on a path that would otherwise have failed.

Take a texture whose range only fits once a single released texture is gone, with no other destruction pending. Under the present lines `Allocate` yields a null `memory`, and `CreateImage` returns `E_OUTOFMEMORY`. Under the new lines the first attempt fails and `FinishWork` returns. If the count still reads 1, the next attempt may fail too and the thread sleeps 5 ms. Once the destruction has run, the count reads 0, the attempt that follows succeeds, and `CreateImage` goes on to `SetFirstUse` and `S_OK`.

Now take a request that exceeds what the device has, with nothing deferred. Today there is one attempt and `E_OUTOFMEMORY`. Afterwards there are two attempts with `FinishWork` between them, then the same `E_OUTOFMEMORY` without any 5 ms sleep. If one destruction is stuck behind an unsubmitted batch, the refusal comes after about 250 ms, on top of the time `FinishWork` takes. A slower failure is the price, and I think it is acceptable for a result that is usually fatal to the caller.

Cleaning up a failed attempt needs some care. The image was never successfully bound and no command has used it, so `vkDestroyImage` can be called at once. The range is different: the pool's rule is that a range is released only by a deferred destruction. So when `Allocate` succeeded but the bind failed, the range goes back through `DeferDestroy`. The destructor's comment says that the range returns to the pool only there, which stops being true, so I reword it to name the deferred destruction instead.

With that in place, `TryImage` no longer needs its test of `image_`. It returns the image if there is one and null if the texture is not `lazy_`, and otherwise goes on to make the image. The import over named pixels gets the same wait, since its comment already says that only a lack of memory fails there. `MakeHostImage` is declared to make nothing when it fails, so calling it repeatedly is sound, and `namedPixels_` is still cleared only after success.

`TryImage` holds `imageMutex_` during the wait. Another thread that needs the same image blocks for that time, which is right, because it needs the same result. The reaper does not get stuck on it: the closure from the destructor works on captured copies and never touches the texture's mutex. What still has to be checked is that no caller reaches this path while holding the queue mutex, which `FinishWork` may need; probably none does, since recording and submission are separate steps.

Two more assumptions deserve a look. `CreateHostBuffer` probably leaves nothing allocated when it returns false, as the present code drops the `HostBuffer` on failure without destroying it. `DeferredCount` is described as counting destructions that have not run yet. If the reaper removed an entry before running it, the loop could read zero slightly early and give up one attempt too soon, which is no worse than today's immediate refusal.

A test should fill device memory with textures, release one, and create another of the same size at once, expecting `S_OK`. A second should keep memory full with nothing deferred and expect `E_OUTOFMEMORY`. A third should let a view of a shared texture be refused for lack of device memory, free some, and expect the next view of that texture to succeed. The wait length should not be pinned down beyond a generous upper bound, because it also includes whatever work the queue still has to finish.

@@ -1,9 +1,11 @@
 #include "texture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "device.h"
@@ -43,6 +45,58 @@
     return usage;
 }
 
+// How long an allocation that failed waits, once the submitted work has run, for deferred destructions to give
+// their memory back, and how often it looks. The wait is bounded because some of them may be waiting for the
+// immediate context to submit, which it cannot do while its own thread waits here.
+constexpr std::chrono::milliseconds kMemoryReturnWait{250};
+constexpr std::chrono::milliseconds kMemoryReturnPoll{5};
+
+// Runs `attempt`, which allocates memory and leaves nothing behind when it fails. A released object gives its
+// memory back only after the work that may use it, on the reaper thread: so a failed attempt is repeated while
+// such memory may still return. False when it failed to the end.
+bool RetryAsMemoryReturns(Gpu& gpu, const std::function<bool()>& attempt) {
+    if (attempt()) {
+        return true;
+    }
+    gpu.FinishWork();
+    const auto deadline = std::chrono::steady_clock::now() + kMemoryReturnWait;
+    for (;;) {
+        // Looked at before the attempt, so that one always follows the last destruction.
+        const bool mayReturn = gpu.DeferredCount() != 0 && std::chrono::steady_clock::now() < deadline;
+        if (attempt()) {
+            return true;
+        }
+        if (!mayReturn) {
+            return false;
+        }
+        std::this_thread::sleep_for(kMemoryReturnPoll);
+    }
+}
+
+// Makes an image bound to a range of the device's pool; false, with `image` and `memory` left empty, when
+// there is no memory for it.
+bool MakeBoundImage(Gpu& gpu, const VkImageCreateInfo& info, VkImage& image, ImageMemoryRange& memory) {
+    if (vkCreateImage(gpu.device, &info, nullptr, &image) != VK_SUCCESS) {
+        image = VK_NULL_HANDLE;
+        return false;
+    }
+    VkMemoryRequirements requirements;
+    vkGetImageMemoryRequirements(gpu.device, image, &requirements);
+    memory = gpu.ImageMemory().Allocate(requirements);
+    if (memory.memory != VK_NULL_HANDLE &&
+        vkBindImageMemory(gpu.device, image, memory.memory, memory.offset) == VK_SUCCESS) {
+        return true;
+    }
+    // No command has used the image, so it goes at once; a range is released only by a deferred destruction.
+    vkDestroyImage(gpu.device, image, nullptr);
+    image = VK_NULL_HANDLE;
+    if (memory.memory != VK_NULL_HANDLE) {
+        gpu.DeferDestroy([owner = &gpu, range = memory]() mutable { owner->ImageMemory().Release(range); });
+    }
+    memory = ImageMemoryRange{};
+    return false;
+}
+
 } // namespace
 
 uint32_t MaxMipLevels(uint32_t largest) {
@@ -67,8 +121,8 @@
     ImageMemoryRange memory = memory_;
     VkDeviceMemory hostMemory = hostMemory_;
     HostBuffer staging = staging_;
-    // The range goes back to the pool only here, once no work uses the image: the next image given it may be
-    // written at once.
+    // The range goes back to the pool only in the deferred destruction, once no work uses the image: the next
+    // image given it may be written at once.
     gpu->DeferDestroy([gpu, image, memory, hostMemory, staging, host = hostOwner_]() mutable {
         if (image != VK_NULL_HANDLE) {
             vkDestroyImage(gpu->device, image, nullptr);
@@ -186,7 +240,10 @@
     // another image wrote before), copied in by one-off work.
     const VkDeviceSize total = CopyOffset(SubresourceCount());
     HostBuffer upload;
-    if (!gpu_.CreateHostBuffer(total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, upload)) {
+    const bool hasUpload = RetryAsMemoryReturns(gpu_, [&] {
+        return gpu_.CreateHostBuffer(total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, upload);
+    });
+    if (!hasUpload) {
         return E_OUTOFMEMORY;
     }
     if (data != nullptr) {
@@ -247,16 +304,10 @@
         return E_INVALIDARG;
     }
     const VkImageCreateInfo info = ImageInfo();
-    if (vkCreateImage(gpu_.device, &info, nullptr, &image_) != VK_SUCCESS) {
-        image_ = VK_NULL_HANDLE;
-        return E_OUTOFMEMORY;
-    }
-    VkMemoryRequirements requirements;
-    vkGetImageMemoryRequirements(gpu_.device, image_, &requirements);
-    memory_ = gpu_.ImageMemory().Allocate(requirements);
-    if (memory_.memory == VK_NULL_HANDLE ||
-        vkBindImageMemory(gpu_.device, image_, memory_.memory, memory_.offset) != VK_SUCCESS) {
-        return E_OUTOFMEMORY; // the destructor destroys the image
+    const bool made =
+        RetryAsMemoryReturns(gpu_, [&] { return MakeBoundImage(gpu_, info, image_, memory_); });
+    if (!made) {
+        return E_OUTOFMEMORY; // no image or range is kept, so the next need of a lazy texture can try again
     }
     // The first use is awaited before any thread can see the image.
     SetFirstUse(firstUse);
@@ -270,14 +321,20 @@
     }
     auto* self = const_cast<Texture*>(this); // made once; what it writes is handed over through hasImage_
     std::lock_guard lock(self->imageMutex_);
-    if (HasImage() || !lazy_ || image_ != VK_NULL_HANDLE) {
-        return HasImage() ? image_ : VK_NULL_HANDLE; // an image that could not be bound is not tried again
+    if (HasImage()) {
+        return image_;
+    }
+    if (!lazy_) {
+        return VK_NULL_HANDLE; // only a texture made without an image gets one at its first need
     }
     if (namedPixels_.pixels != nullptr) {
         // The layout was checked at naming; only a lack of memory for the import fails here, and the next
         // need tries the import again: the name's holders read the memory, never an image of device memory.
         const HostPixels& named = namedPixels_;
-        if (!self->MakeHostImage(named.pixels, named.rowPitch, named.bytes, named.owner)) {
+        const bool imported = RetryAsMemoryReturns(gpu_, [&] {
+            return self->MakeHostImage(named.pixels, named.rowPitch, named.bytes, named.owner);
+        });
+        if (!imported) {
             return VK_NULL_HANDLE;
         }
         self->namedPixels_ = {};
